Make the sleep and wake transitions support views with an odd number of columns or rows. Scripts can set such sizes, but the growing picture then drifts off centre and ends half a cell beside the view, leaving a strip of it uncovered.

growFromViewCentre starts with a rectangle of columns by rows pixels around the middle of the view and enlarges it 32 times for its show callback. On each pass w grows by columns, while x moves left by columns / 2, and h and y do the same with rows. That integer division is exact only for even counts. With an odd count the rectangle grows by one pixel more than twice the distance its left or top edge moves, so the error accumulates with every step.

A view 15 columns wide covers 480 pixels. Today x starts at 233 and loses 7 per step, so the last rectangle has x = 16 and w = 480: it leaves the first 16 pixels of the view uncovered and reaches 16 pixels past its right edge. A view of one column is worse, because x stays at 16 and the picture only grows to the right. With 16 columns x goes from 248 down to 0, which is correct.

I want to derive each rectangle from the step number instead of correcting the running values. The width is columns * step, and x is half of what remains of the view's width. Rounding then costs at most half a pixel in any one step and never carries over. For 15 columns x starts at 232 and ends at 0 with w = 480. For 16 columns it still runs from 248 to 0, so even sizes keep the same rectangles. Widening the odd views to an even count would be simpler, but it would paint outside the view that the script asked for.

Counting steps from 1 to tileSize, which is 32, keeps the number of steps and the 10 ms waits, and it makes the final rectangle the whole view by construction. The comment should state that guarantee. A test should pin down the last rectangle for an odd width and an odd height, for both transitions, and the unchanged sequence for a 16 by 12 view.

@@ -47,20 +47,19 @@
     }
 
     // The picture of a view growing from its centre: 32 steps, each wider by the view's width in
-    // cells and higher by its height in cells, 10 ms each; `show` copies one rectangle.
+    // cells and higher by its height in cells, 10 ms each; `show` copies one rectangle. Every
+    // rectangle is centred on its own, to within half a pixel, so that the last one is exactly
+    // the view when its width or height is an odd number of cells too.
     template <typename Show>
     void growFromViewCentre(Context& ctx, Show show)
     {
         int columns = viewColumnsOf(ctx), rows = viewRowsOf(ctx);
-        int w = columns, h = rows;
-        int x = columns * tileSize / 2 - w / 2, y = rows * tileSize / 2 - h / 2;
-        for (int step = 0; step < 32; ++step) {
+        int viewWidth = columns * tileSize, viewHeight = rows * tileSize;
+        for (int step = 1; step <= tileSize; ++step) {
+            int w = columns * step, h = rows * step;
+            int x = (viewWidth - w) / 2, y = (viewHeight - h) / 2;
             show(x, y, w, h);
             waitFor(ctx, 10);
-            x -= columns / 2;
-            y -= rows / 2;
-            w += columns;
-            h += rows;
         }
     }
 
